The tests for the new-list window only ever enter a name by typing it. askNewList also takes a suggested name, which should come up in the name box already selected, yet no check here covers that. A suggestion that came up unselected, got past the duplicate rule or was added after Cancel would go unnoticed. Please cover it: the same names accepted and refused as when typed, typing over a suggestion, clearing it, leaving the window, correcting a refused one, and a suggestion in Cyrillic letters. Existing checks must stay as strict as they are.

The new-list window can get its name in two ways. The user can type it, or the caller of askNewList can pass it as the second argument, suggested, which defaults to an empty QString. The header states that the suggestion appears in the name box, selected. The parameterised test here calls askNewList(nullptr), so the box has to be filled by typeAndPress. The second way in is therefore an untested promise of the interface.

That promise has three parts, and each can break separately. The text must reach txtName unchanged, it must be selected so that the first key replaces it, and pressing Okay must treat it exactly like typed text. A fault in the first or second part would annoy the user. A fault in the third could put two lists with the same name into one quiz.

The existing rows cannot reveal any of this by accident. typeAndPress goes through ui::type, which focuses the box, selects everything and then types. Whatever was in the box beforehand is overwritten, whether it was selected or not. So even passing a suggestion to the present test would prove nothing about it, and the suggested cases need a handler that leaves the box alone.

I therefore want a second handler builder beside typeAndPress, called pressWithSuggestion. It reads txtName, expects both text() and selectedText() to equal the suggestion, and then clicks the given button. Comparing selectedText() with the whole name is stricter than asking whether anything is selected, because a partial selection would also fail. It captures the name by value for the same reason typeAndPress does: the handler runs later, when the window is up.

For the acceptance rule, I prefer to reuse the rows of NameCase rather than write a second table. The body of the existing test becomes a member function of the fixture, checkRule, which takes an Entry value, Typed or Suggested. Two short TEST_P bodies call it, one for each value. Every row then runs both ways, and a name added to the table later is covered for both without further work.

I considered combining the rows with the entry kind through a tuple parameter. That would give the same coverage, but it would change the parameter type, the instantiation and the way GetParam is read. It would also leave the entry kind visible only in the printed parameter. Two named tests say directly which way in has failed, and the existing test keeps its name.

Take the row "French" as an example. Today the test types it, expects the duplicate message, finds "French" still in the box, and sees intLastList() remain at 1. With the suggested variant, askNewList(nullptr, typed) opens the window with "French" already there and selected, and the handler only clicks cmdOK. The message, the remaining text, the list count and the clear boolModified are then checked by the same statements as before.

The row "Geography" shows the accepted side. Typed, it becomes list 2 and boolModified is true. Suggested, it must end in the same state without a single key being sent. The row with three blanks is also useful here, because a suggestion that was trimmed on its way into the box would fail the comparison in pressWithSuggestion before the rule is even reached.

The point of the selection is that typing replaces the suggestion, so I want to pin that behaviour as well as the property. The test suggests "Geography" and sends one key event carrying the text "Rivers" straight to the box, without setting focus or selecting anything. If the suggestion were unselected, the box would hold a mixture of the two names. The expected result is exactly "Rivers", both in the box and as the name of list 2.

Clearing the suggestion is a different case from replacing it. One Backspace should empty the box, again only because everything is selected, and Okay should then do nothing, as it does for an empty name. The fault to guard against is an implementation that falls back to the suggestion when the box is empty. I wait 100 milliseconds after the click, so that a message window has time to show up, and then check that the name window is still visible and is the active modal widget.

Leaving the window deserves its own check, because the box is not empty when the user gives up. The test runs once with cmdCancel and once with Escape, rebuilding the document each time. In both runs askNewList must return false, intLastList() must stay at 1 and boolModified must stay false. A caller that offers a suggestion relies on that false to know that nothing was added.

The refused rows of the rule end in Cancel, so they say nothing about a user who corrects the name. With a suggestion this is a likely sequence, since the caller does not necessarily know which names are taken. I queue three handlers: the suggested "French" with Okay, the duplicate message, and the name window again, where "French 2" is typed and accepted. The call must return true and list 2 must carry the corrected name.

Names outside the code page follow a path of their own, because the quiz file keeps a readable form while the name itself is held beside it. One suggestion in Cyrillic letters is enough to show that this path does not depend on typing. The file's form must be "Zhuk", and shownListName must return what was suggested. I leave the table of such names as it is, since it also serves the rename window, which has no suggestion.

Nothing in the program has to change for this, and no present check is weakened. The typed variant still queues typeAndPress and still calls askNewList with the owner alone, so the default argument stays exercised. Two comments need rewording, because they speak of a typed name where the name may now be a suggested one. The index-based checks keep their fatal ASSERT_EQ on intLastList() before list(2) is read, and the new tests that read list(2) do the same.

@@ -46,29 +46,52 @@
     };
 }
 
+// The same for a window that opens with a name suggested by the caller of askNewList. Nothing is
+// typed: the handler checks the box as it came up and presses the button.
+std::function<void(QWidget*)> pressWithSuggestion(const QString& suggested, const char* button)
+{
+    return [suggested, button](QWidget* w) {
+        auto* box = ui::child<QLineEdit>(w, QStringLiteral("txtName"));
+        EXPECT_EQ(box->text(), suggested);
+        // All of it is selected, so that the first key typed replaces it.
+        EXPECT_EQ(box->selectedText(), suggested);
+        ui::click(w, QString::fromLatin1(button));
+    };
+}
+
 } // namespace
 
-// One name typed into the new-list window, read as Latin-1, and whether the document takes it.
+// One name typed or suggested in the new-list window, read as Latin-1, and whether the document
+// takes it.
 struct NameCase {
     const char* typed;
     bool accepted;
 };
 
-class NewListName : public ::testing::TestWithParam<NameCase> {};
+// Who fills the name box: the user, or the caller of askNewList.
+enum class Entry { Typed, Suggested };
+
+class NewListName : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Checks the row from the opened window to the document; the outcome is the same either way.
+    void checkRule(Entry entry);
+};
 
 // Handlers are queued in the order the windows come up. An accepted name needs one; a refused name
 // needs three: the name window, the message, and the name window again, still holding the text.
-TEST_P(NewListName, ExactDuplicateIsRefusedEverythingElseIsAdded)
+void NewListName::checkRule(Entry entry)
 {
     twoListDocument();
     const NameCase c = GetParam();
     const QString typed = QString::fromLatin1(c.typed);
     QString seen;
     QString leftInBox;
-    ui::expectModal(kNewTitle, typeAndPress(typed, "cmdOK"));
+    const bool suggested = entry == Entry::Suggested;
+    ui::expectModal(kNewTitle, suggested ? pressWithSuggestion(typed, "cmdOK")
+                                         : typeAndPress(typed, "cmdOK"));
     if (!c.accepted) {
         ui::expectModal(QStringLiteral("Cramdeck"), ui::pressOkay(&seen));
-        // The window stays open with the text as typed; the user gives up.
+        // The window stays open with the refused text unchanged; the user gives up.
         ui::expectModal(kNewTitle, [&](QWidget* w) {
             leftInBox = ui::child<QLineEdit>(w, QStringLiteral("txtName"))->text();
             ui::click(w, QStringLiteral("cmdCancel"));
@@ -76,7 +99,7 @@
     }
     // Blocks until the queued handlers have closed the window. verifyModals then checks that the
     // expected windows did appear.
-    const bool ok = askNewList(nullptr);
+    const bool ok = suggested ? askNewList(nullptr, typed) : askNewList(nullptr);
     ui::verifyModals();
 
     const QuizDocument& doc = module1().doc;
@@ -94,6 +117,16 @@
         EXPECT_EQ(doc.intLastList(), 1);
         EXPECT_FALSE(doc.boolModified);
     }
+}
+
+TEST_P(NewListName, ExactDuplicateIsRefusedEverythingElseIsAdded)
+{
+    checkRule(Entry::Typed);
+}
+
+TEST_P(NewListName, ASuggestedNameIsHeldToTheSameRule)
+{
+    checkRule(Entry::Suggested);
 }
 
 // The comparison is exact: "French" and "Verbs " are refused, while a change of case, an added
@@ -144,6 +177,82 @@
     EXPECT_FALSE(messageShown);
     EXPECT_EQ(module1().doc.intLastList(), 1);
     EXPECT_FALSE(module1().doc.boolModified);
+}
+
+TEST(NewList, TypingReplacesTheWholeSuggestion)
+{
+    twoListDocument();
+    QString afterTyping;
+    ui::expectModal(kNewTitle, [&](QWidget* w) {
+        auto* box = ui::child<QLineEdit>(w, QStringLiteral("txtName"));
+        // Sent straight to the box: ui::type selects everything first, which would hide a
+        // suggestion that came up unselected.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("Rivers"));
+        QApplication::sendEvent(box, &press);
+        afterTyping = box->text();
+        ui::click(w, QStringLiteral("cmdOK"));
+    });
+    EXPECT_TRUE(askNewList(nullptr, QStringLiteral("Geography")));
+    ui::verifyModals();
+    EXPECT_EQ(afterTyping, QStringLiteral("Rivers"));
+    ASSERT_EQ(module1().doc.intLastList(), 2);
+    EXPECT_EQ(module1().doc.list(2).strListName, QStringLiteral("Rivers"));
+}
+
+TEST(NewList, AClearedSuggestionCountsAsNoName)
+{
+    twoListDocument();
+    QString afterBackspace = QStringLiteral("not read");
+    bool stillOpen = false;
+    ui::expectModal(kNewTitle, [&](QWidget* w) {
+        auto* box = ui::child<QLineEdit>(w, QStringLiteral("txtName"));
+        // One key is enough, because the whole suggestion is selected.
+        ui::key(box, Qt::Key_Backspace);
+        afterBackspace = box->text();
+        // Okay must not fall back on the suggestion.
+        ui::click(w, QStringLiteral("cmdOK"));
+        QTest::qWait(100);
+        stillOpen = w->isVisible() && QApplication::activeModalWidget() == w;
+        ui::click(w, QStringLiteral("cmdCancel"));
+    });
+    EXPECT_FALSE(askNewList(nullptr, QStringLiteral("Geography")));
+    ui::verifyModals();
+    EXPECT_EQ(afterBackspace, QString());
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(module1().doc.intLastList(), 1);
+    EXPECT_FALSE(module1().doc.boolModified);
+}
+
+TEST(NewList, LeavingASuggestionAddsNothing)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cmdCancel");
+        twoListDocument();
+        ui::expectModal(kNewTitle, [escape](QWidget* w) {
+            if (escape)
+                ui::key(ui::findNamed(w, QStringLiteral("txtName")), Qt::Key_Escape);
+            else
+                ui::click(w, QStringLiteral("cmdCancel"));
+        });
+        EXPECT_FALSE(askNewList(nullptr, QStringLiteral("Geography")));
+        ui::verifyModals();
+        EXPECT_EQ(module1().doc.intLastList(), 1);
+        EXPECT_FALSE(module1().doc.boolModified);
+    }
+}
+
+TEST(NewList, ARefusedSuggestionCanBeCorrected)
+{
+    twoListDocument();
+    QString seen;
+    ui::expectModal(kNewTitle, pressWithSuggestion(QStringLiteral("French"), "cmdOK"));
+    ui::expectModal(QStringLiteral("Cramdeck"), ui::pressOkay(&seen));
+    ui::expectModal(kNewTitle, typeAndPress(QStringLiteral("French 2"), "cmdOK"));
+    EXPECT_TRUE(askNewList(nullptr, QStringLiteral("French")));
+    ui::verifyModals();
+    EXPECT_EQ(seen, kDuplicate);
+    ASSERT_EQ(module1().doc.intLastList(), 2);
+    EXPECT_EQ(module1().doc.list(2).strListName, QStringLiteral("French 2"));
 }
 
 // Unlike the new-list window, renaming has no duplicate or empty check: "Verbs " is taken although
@@ -247,6 +356,20 @@
                                                        "Tvaryny"},
                                            OutsideCase{"New", "Quiz \U0001F600", "Quiz ?"},
                                            OutsideCase{"Rename", "\u6587\u4ef6", "??"}));
+
+// A suggested name is stored as a typed one is: readable in the file, itself beside it.
+TEST(NewListName, ASuggestionOutsideTheCodePageKeepsItsRealName)
+{
+    twoListDocument();
+    const QString suggested = QString::fromUtf8("\u0416\u0443\u043a");
+    ui::expectModal(kNewTitle, pressWithSuggestion(suggested, "cmdOK"));
+    EXPECT_TRUE(askNewList(nullptr, suggested));
+    ui::verifyModals();
+    const QuizDocument& doc = module1().doc;
+    ASSERT_EQ(doc.intLastList(), 2);
+    EXPECT_EQ(doc.list(2).strListName, QStringLiteral("Zhuk"));
+    EXPECT_EQ(shownListName(doc, 2), suggested);
+}
 
 // Two names the file would keep alike: the second is refused as a duplicate.
 TEST(NewListName, ANameStoredLikeAnExistingListIsRefused)
